A folded scroll is not shown at all on a platform where Qt cannot paint pixmaps off the GUI thread: startPlay logs an error and returns. Such platforms should show the scroll too, with its frames made on the GUI thread, because a slower scroll is better than an empty area. The rest of the interface must stay responsive, so where frames are too expensive for the requested interval, the scroll should slow down. Log a warning that frames are made there. A platform without OpenGL contexts still shows nothing and logs its existing error. Platforms that can use the worker keep using it.

startPlay refuses to run when platformPaintsPixmapsOffGuiThread() is false. It logs an error saying that the folded scroll is not shown, and it returns before initPlay() and before the frame timer starts. The widget therefore stays empty for the whole show. The restriction is real, because Qt permits QPixmap painting on another thread only where the platform integration has the ThreadedPixmaps capability. But it forbids the worker, not the scroll: the GUI thread may paint pixmaps on any platform.

The parts needed for a GUI-thread path already exist. DrawFoldImage::startPlay() makes exactly one frame and emits it with signalsAppendImage. The connection to slotAppendImage uses the default type, so Qt chooses at emit time: queued from the worker, direct when the signal is emitted on the GUI thread. A frame made on the GUI thread is therefore in m_listFrame as soon as startPlay() returns. DrawFoldImage has no lock and relies on a single thread calling startPlay() after initPlay(). That still holds, because the worker is never started in this mode.

The frames have to be made in slotTimeout, since that is the only periodic call the widget has. If the fill happens before foldfill::decide(), the decision sees the new level of the list. A thread that was never started is neither running nor finished, so decide() asks for no stop and no restart and only answers whether to paint. The steering rules in foldfill can stay as they are, and so can paintGL().

I want to keep the target level at foldfill::kFirstFillFrames, which is 31. Nothing is painted before that many frames are held, so a lower target would leave the widget blank for good. A higher target buys little, because the GUI thread makes frames at the moment they are needed and there is no second thread whose restart has to be bridged. After the first fill, each paint takes one frame and the next tick makes one to replace it.

The danger is the first fill. Making 31 frames in one go would block the GUI thread for 31 times the cost of a frame. So fillOnGuiThread() gets a budget of half the interval per tick. After each frame it adds the longest frame cost seen in this call to the time already spent, and it stops if the sum exceeds the budget. This keeps it from starting a frame that would probably overrun. It always makes at least one frame while the list is below 31, otherwise an expensive frame would never be made.

Take an interval of 20 ms and a frame that costs 4 ms. Under the present lines an affected platform gets the error, the timer never starts and frameCount() stays 0. Under the new lines the budget is 10 ms. After the first frame 4 plus 4 is 8, so a second is made; after that 8 plus 4 is 12, so the tick stops with two frames. Fifteen ticks give 30 frames, the sixteenth adds the 31st, and the scroll begins. From then on a tick usually makes one frame.

Now take the same interval with a frame that costs 30 ms. One frame per tick already takes longer than the interval, so a plain 20 ms timer would be due again as soon as the tick returns. The GUI thread would then do little but make frames, and input and other widgets would suffer. This is why the budget alone is not enough and the timer has to give way too.

The rule I choose is that after a fill longer than half the interval, the timer is restarted with the time the fill took, rounded up to whole milliseconds. With the 30 ms frame the next tick comes about 30 ms after the fill, so the period is about 60 ms and the GUI thread has about half of it for other work. The scroll moves the same step per frame but at roughly a third of the requested rate. At exactly half the interval both branches give the same period, so the pace does not jump at the boundary.

The stretched time must not stick. When a later fill fits within half the interval, paceAfterGuiFill() puts the requested interval back, and it touches the timer only if the value differs, because restarting an active timer delays the next tick. One slow frame therefore costs one stretched period. The requested value is computed from m_interval with the same lower bound of kMinIntervalMs that startPlay applies, so I put that bound in tickIntervalMs() and use it in both places. interval() keeps returning what the caller set.

I considered letting the worker paint into QImage instead, which is allowed on any platform. That would change how DrawFoldImage composes frames and the type its signal carries, so it reaches well beyond this widget and would affect platforms that work today. I also considered a second timer with a zero interval that makes frames when the event loop is idle. The comment on kMinIntervalMs already explains why this code avoids that: such a timer runs continuously.

A fill in which startPlay() emits nothing needs care. I do not expect it, since the method is described as making one frame, but a text without usable images might behave that way. The loop compares the list size before and after each call and returns if it has not grown, so it does not spend half of every interval on calls that yield nothing.

Stopping needs little. startPlay hands the frame maker to the FoldImageThread in both modes, and stopPlay finds a thread that is not running, so it takes the branch that releases the frame maker and deletes the thread at once. The destructor already takes that branch for a player that was never started, though then without a frame maker handed over; that releaseDrawFoldImage() accepts a thread that has never run still has to be checked. A tick after stopPlay finds m_pDrawFoldImage null and makes no frames.

In startPlay the early return for pixmaps goes away, which leaves the OpenGL check as the only platform check that refuses to play. A platform that lacks both abilities now logs the OpenGL error, where today it logs the pixmap one. The fact that frames are made on the GUI thread is worth a warning, since it explains a slow scroll. isProducing() stays false in this mode, which matches its meaning of the worker making frames.

A test should pin down the unchanged worker path first: the list rises above foldfill::kMostFrames and isProducing() then turns false, which an existing test already waits for. For the GUI-thread path a platform without ThreadedPixmaps is needed. There the test should check that frameCount() reaches 31 while the widget is hidden and goes no further, that isProducing() is false throughout, and that stopPlay() leaves frameCount() at 0 on later ticks. A slow frame maker would show that other timers still fire between ticks.

@@ -1,4 +1,5 @@
-// The on-screen end of a folded scroll: frames made ahead on a worker, shown one per tick.
+// The on-screen end of a folded scroll: frames made ahead, shown one per tick. A worker makes them
+// where the platform lets it paint pixmaps; elsewhere the GUI thread does, a few in each tick.
 #include "foldtextplay.h"
 
 #include "drawfoldimage.h"
@@ -8,6 +9,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -23,7 +25,16 @@
 // A zero interval would run the frame timer whenever the event loop is idle.
 constexpr int kMinIntervalMs = 1;
 
+constexpr qint64 kNsPerMs = 1000000;
+
+// The interval the frame timer is asked to keep.
+int tickIntervalMs(int intervalMs)
+{
+    return std::max(intervalMs, kMinIntervalMs);
+}
+
 // Frames are painted into QPixmaps on the worker, which Qt allows only where the platform says so.
+// Elsewhere the worker is never started and fillOnGuiThread() makes the frames.
 bool platformPaintsPixmapsOffGuiThread()
 {
     static const bool can = QGuiApplicationPrivate::platformIntegration()
@@ -76,6 +87,52 @@
         reap(worker);
 }
 
+// One tick's share of frame making where no worker may paint. `frames` is the list that the maker's
+// signal fills; on the GUI thread the signal is delivered directly, so each frame is in the list
+// when startPlay() returns. The list is filled to the level the first paint waits for.
+//
+// At most about half of the interval is spent, so that the GUI thread stays free for its other
+// work: no further frame is begun when one as long as the longest so far would not fit. One frame
+// is made however long it takes, or a costly one would never be made.
+//
+// Returns the nanoseconds spent; 0 when the list was full.
+qint64 fillOnGuiThread(DrawFoldImage* maker, const QList<QPixmap>& frames, int intervalMs)
+{
+    const qint64 budgetNs = intervalMs * kNsPerMs / 2;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 spentNs = 0;
+    qint64 longestNs = 0;
+    while (frames.size() < foldfill::kFirstFillFrames) {
+        const auto heldBefore = frames.size();
+        maker->startPlay();
+        const qint64 nowNs = clock.nsecsElapsed();
+        longestNs = std::max(longestNs, nowNs - spentNs);
+        spentNs = nowNs;
+        // A maker that gave no frame would give none on the next call either.
+        if (frames.size() == heldBefore)
+            break;
+        if (spentNs + longestNs > budgetNs)
+            break;
+    }
+    return spentNs;
+}
+
+// Sets the time to the next tick after a fill on the GUI thread. A fill longer than half of the
+// interval is followed by a pause of its own length: the scroll slows down, and half of the time
+// is still left to the rest of the interface. The asked interval returns with the first fill that
+// fits it.
+void paceAfterGuiFill(QTimer& timer, int intervalMs, qint64 spentNs)
+{
+    if (spentNs * 2 > intervalMs * kNsPerMs) {
+        timer.start(int((spentNs + kNsPerMs - 1) / kNsPerMs));
+        return;
+    }
+    // Starting the timer again puts the next tick off, so an unchanged interval is left alone.
+    if (timer.interval() != intervalMs)
+        timer.start(intervalMs);
+}
+
 } // namespace
 
 FoldTextPlay::FoldTextPlay(QWidget* parent)
@@ -145,12 +202,6 @@
         PLAYER_LOG(error, "FoldTextPlay::startPlay after stopPlay; nothing is shown");
         return;
     }
-    if (!platformPaintsPixmapsOffGuiThread()) {
-        PLAYER_LOG(error,
-            "FoldTextPlay: the platform \"{}\" cannot paint pixmaps off the GUI thread; the folded scroll is not shown",
-            QGuiApplication::platformName().toStdString());
-        return;
-    }
     if (!platformMakesGlContexts()) {
         PLAYER_LOG(error,
             "FoldTextPlay: no OpenGL context can be made on the platform \"{}\"; the folded scroll is not shown "
@@ -160,10 +211,18 @@
     }
     m_pDrawFoldImage->initPlay();
     m_pFoldImageThread->setDrawFoldImage(m_pDrawFoldImage);
-    m_pFoldImageThread->start(QThread::InheritPriority);
+    if (platformPaintsPixmapsOffGuiThread()) {
+        m_pFoldImageThread->start(QThread::InheritPriority);
+    } else {
+        // The ticks make the frames; the worker only keeps the frame maker until stopPlay.
+        PLAYER_LOG(warn,
+            "FoldTextPlay: the platform \"{}\" cannot paint pixmaps off the GUI thread; the frames are made on it "
+            "and the folded scroll may run slower than asked",
+            QGuiApplication::platformName().toStdString());
+    }
     if (m_interval < kMinIntervalMs)
         PLAYER_LOG(error, "FoldTextPlay: frame interval {} ms; {} ms is used", m_interval, kMinIntervalMs);
-    m_frameTimer.start(std::max(m_interval, kMinIntervalMs));
+    m_frameTimer.start(tickIntervalMs(m_interval));
 }
 
 void FoldTextPlay::stopPlay()
@@ -177,6 +236,7 @@
     m_listFrame.clear();
     worker->setStop();
     worker->setRetired();
+    // Between two runs, or never started because the GUI thread made the frames: both go at once.
     if (!worker->isRunning()) {
         worker->waitForLoopEnd();
         worker->releaseDrawFoldImage();
@@ -206,6 +266,13 @@
 
 void FoldTextPlay::slotTimeout()
 {
+    // Filled before the decision below, which then sees the frames just made. The worker was never
+    // started here, so the decision neither stops nor restarts it.
+    if (m_pDrawFoldImage && !platformPaintsPixmapsOffGuiThread()) {
+        const int intervalMs = tickIntervalMs(m_interval);
+        const qint64 spentNs = fillOnGuiThread(m_pDrawFoldImage, m_listFrame, intervalMs);
+        paceAfterGuiFill(m_frameTimer, intervalMs, spentNs);
+    }
     FoldImageThread* worker = m_pFoldImageThread;
     const foldfill::Tick tick
         = foldfill::decide(int(m_listFrame.size()), worker && worker->isRunning(), worker && worker->isFinished());
